The tests of words left for later do not cover long words that wait while the next file is counted into the same table, in a run without noted lists. Cover that case, since a mistake there would silently corrupt or lose words in the total.

The opening comment promises that words left for later are added once, with file numbers as if they had not waited. The case that exists is about noted lists and user words, and its long word probably goes in at once, through the shard that is free. That leaves a riskier path unpinned. A word of more than eight bytes is split into a `std::string_view` whose bytes stay in the table it came from, and `FileCounting` has `waitingBytes` to copy those bytes when such a word waits.

I add a separate case instead of growing the existing one, because this one needs a `SharedTotal` with `nullptr` for its lists and no notes to prepare or apply. Every word in it is long, so whatever waits depends on the copied bytes. The test thread holds `total.locks[1]` and runs `addToTotal` on a second thread that it joins at once. The lock is therefore certainly held by another thread during the call, and no promises are needed to order the two.

The next file's words have the same lengths as the first file's and are counted into the same `job.counts`, so they probably land on the same bytes. Take "a long word 7" and "a next word 7", both 13 bytes. If a waiting word still pointed into the table, it could be added under the second name or under mixed bytes. Nothing in the present lines around the end of the tests would show that. With the new case, both words must have the value `withFiles(1)`, which is a count of 1 in 1 file.

The case first checks that `job.waiting.left()` is above zero, because otherwise it would pass without anything having waited. It then compares the size of the two shards with the 200 distinct words of both files, which catches a stray word that the check by name would miss. I rely on `addToTotal` treating about half of 100 words as few enough to leave, which still has to be checked against its limit but is probably safe. The opening comment gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // A job that finds the shards it has words left for taken by other jobs leaves those words for
 // later and counts its next file; they must still be added once, with the number of files of
-// each word and of each user word found in them as if they had not waited.
+// each word and of each user word found in them as if they had not waited. That holds without
+// noted lists too, and for long words whose table the next file is counted into meanwhile.
 #include "file_counting.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,29 @@
     EXPECT_EQ(words, first.size() + 2); // and "ab" and "qq"
 }
 
+// Long words wait as copies: the table that held their bytes is filled again by the next file.
+TEST(SeveralFiles, LongWordsLeftForLaterAreAddedWithoutLists) {
+    FileCounting job(SentenceReader(1024, nullptr));
+    WordShards shards;
+    SharedTotal total(shards, 2, nullptr);
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back("a long word " + std::to_string(i));
+        second.push_back("a next word " + std::to_string(i));
+    }
+    countWords(job.counts, first);
+    {
+        std::lock_guard<std::mutex> lock(total.locks[1]); // as another job's
+        std::thread([&] { addToTotal(job, total, 0); }).join();
+    }
+    EXPECT_GT(job.waiting.left(), 0u);
+    countWords(job.counts, second);
+    addToTotal(job, total, 1);
+    addWaitingWords(job, total);
+    EXPECT_EQ(shards[0].size() + shards[1].size(), first.size() + second.size());
+    for (const std::vector<std::string>& words : {first, second})
+        for (const std::string& word : words)
+            EXPECT_EQ(shards[shardOfWord(word, 2)].countOf(word), withFiles(1)) << word;
+}
+
 } // namespace
